The drawing tests read back single pixels and counts of inked pixels, so they hardly notice where a drawing ends. In the pens test, a draw transform that moved x but failed to scale it would still pass. In the picture and arch test, a picture stopping short of its right edge would pass too. Make the tests able to ask how far the ink in a region of the page reaches. Use that to pin the extents of the pen lines, plain and transformed, and of the stretched picture and the Bézier arch, allowing for pixel rounding.

The Python reader embedded in the tests answers two questions about a PNG. "p" gives the colour of one pixel, and "n" gives the number of non-white pixels in a rectangle. Both are good at showing that something is drawn at a chosen spot. Neither says where the ink stops, so an assertion about an edge has to be built indirectly from carefully placed samples, and the present samples leave gaps.

The clearest gap is in the scaled pens drawing. The transform has ScaleX and ScaleY of 0.5 and TranslateX of 1, so a line from x 0.5 to 3.5 inches should run from 1.25 to 2.75 inches, which is pixel 120 to pixel 264. The readings ask whether columns 0 to 117 are empty and count ink in column 200 at two heights. Suppose ScaleX were ignored while the translation still worked. The lines would start at 1.5 inches, pixel 144, and run off the right side of the page. Columns 0 to 117 would still be empty, column 200 would still cross every line at the same height, and the current readings would all come out the same.

The picture test has a similar hole. The picture belongs between x 0.5 and 2.5 inches, pixels 48 to 240, and the blue half is sampled at x 220 only. A picture that ended at 2.4 inches, near pixel 230, would still be blue there. The arch is sampled at one point inside and two points near its upper corners, so its height and its base are only loosely fixed.

I add a third question to the reader, "b", which takes the same rectangle as "n" and returns the left, top, right and bottom around the non-white pixels. Right and bottom are excluded, which matches the way the rectangles are already given. Both rectangle questions now collect the same list of inked pixels: "n" returns its length, so its counts do not change, and "b" takes the minima and maxima. An empty region has no bounds, so the answer is the word "none". That avoids a Python error from taking the minimum of nothing, and it also reads clearly in a failure message.

The alternative is to add more "n" strips just inside and just outside each edge. That works without touching the reader, but each edge then needs two rectangles, and a failing count does not tell which way the edge moved. PIL's own getbbox treats black as the background, so it would need an inverted copy of the image and a crop with its offset added back. Using the pixel list that the count already walks is simpler.

On the C++ side, ExpectInkBounds takes a region in pixels and the expected rectangle in inches, because the tests place their objects in inches. It multiplies by 96 and compares each side within 2 pixels. An exact comparison would be wrong here: the arch's base at 2.8 inches lies at 268.8 pixels, its top falls at 182.4, and a one-pixel pen on an edge can land on either side of it. Two pixels absorb that and still catch both mistakes described above: 144 is far from 120, and 230 is far from 240. If the answer is "none", sscanf converts no numbers and the assertion stops with the text that was read.

The arch's expected top needs some arithmetic. Its ends lie at y 2.8 and both control points at y 1.6, so the middle of the cubic curve is three quarters of the way up, at 1.9 inches. A wrong control point order or a chord in place of the curve would therefore probably show up in the bounds. The picture ends at pixel row 144 and the arch begins near row 182, so splitting the page at row 150 keeps the two measurements apart.

For the pens I measure the plain drawing as well as the scaled one, because the pair shows what the transform does to the same lines. The expected bounds are 0.5, 0.5, 3.5 and 2 inches without the transform, and 1.25, 0.25, 2.75 and 1 inch with it. The existing readings stay as they are, since they check pen width and colour, which bounds alone cannot show.

@@ -22,7 +22,9 @@
 constexpr TColor kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 
 // Reads pixels back from a PNG: "p x y" gives "r,g,b"; "n x0 y0 x1 y1" the
-// count of non-white pixels in the rectangle (ends excluded).
+// count of non-white pixels in the rectangle (ends excluded); "b x0 y0 x1 y1"
+// the "left,top,right,bottom" around those pixels (right and bottom
+// excluded), "none" when there are none.
 const char* kReader =
     "import sys\n"
     "from PIL import Image\n"
@@ -32,9 +34,16 @@
     "    if a[0] == 'p':\n"
     "        out.append('%d,%d,%d' % im.getpixel((int(a[1]), int(a[2])))); a = a[3:]\n"
     "    else:\n"
-    "        x0, y0, x1, y1 = map(int, a[1:5]); a = a[5:]\n"
-    "        out.append(str(sum(1 for x in range(x0, x1) for y in range(y0, y1)"
-    " if im.getpixel((x, y)) != (255, 255, 255))))\n"
+    "        kind = a[0]; x0, y0, x1, y1 = map(int, a[1:5]); a = a[5:]\n"
+    "        ink = [(x, y) for x in range(x0, x1) for y in range(y0, y1)"
+    " if im.getpixel((x, y)) != (255, 255, 255)]\n"
+    "        if kind == 'n':\n"
+    "            out.append(str(len(ink)))\n"
+    "        elif ink:\n"
+    "            xs, ys = zip(*ink)\n"
+    "            out.append('%d,%d,%d,%d' % (min(xs), min(ys), max(xs) + 1, max(ys) + 1))\n"
+    "        else:\n"
+    "            out.append('none')\n"
     "print(' '.join(out))\n";
 
 // A white image of 96 pixels per inch.
@@ -83,6 +92,20 @@
     std::istringstream in(r.output);
     for (std::string v; in >> v;) values.push_back(v);
     return values;
+  }
+
+  // The non-white pixels of a region ("x0 y0 x1 y1", in pixels) reach just
+  // as far as the rectangle given in inches, within two pixels a side.
+  static void ExpectInkBounds(const std::string& png, const std::string& region, const TNgRect& inches) {
+    SCOPED_TRACE("ink bounds in " + region);
+    const std::vector<std::string> values = Read(png, "b " + region);
+    ASSERT_EQ(values.size(), 1u);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    ASSERT_EQ(std::sscanf(values[0].c_str(), "%d,%d,%d,%d", &left, &top, &right, &bottom), 4) << values[0];
+    EXPECT_NEAR(left, inches.Left * 96, 2);
+    EXPECT_NEAR(top, inches.Top * 96, 2);
+    EXPECT_NEAR(right, inches.Right * 96, 2);
+    EXPECT_NEAR(bottom, inches.Bottom * 96, 2);
   }
 
   // Each query's answer as expected (exact texts: colours, counts).
@@ -151,6 +174,10 @@
   half.ScaleX = half.ScaleY = 0.5;
   half.TranslateX = 1;
   const std::string scaled = Render("pens-scaled", &half);
+  // The lines run from x 0.5 to 3.5 inches, the first at y 0.5 and the last
+  // at y 2; the transform halves both and moves x by one inch.
+  ExpectInkBounds(png, "0 0 384 288", MakeRect(0.5, 0.5, 3.5, 2));
+  ExpectInkBounds(scaled, "0 0 384 288", MakeRect(1.25, 0.25, 2.75, 1));
   auto s = Read(scaled, "n 0 0 118 288 n 200 40 201 56 n 200 20 201 30");
   EXPECT_EQ(s[0], "0");  // everything starts at x 1.25 inch; the wide line is at y 0.5 inch
   EXPECT_GE(std::stoi(s[1]), 4);
@@ -227,6 +254,10 @@
   arch->Brush.Color = kGreen;
   Add(std::move(arch));
   const std::string png = Render("bitmap-and-bezier");
+  // The picture reaches the sides of its rectangle; the arch rises from its
+  // base at y 2.8 three quarters of the way to its control points at y 1.6.
+  ExpectInkBounds(png, "0 0 384 150", MakeRect(0.5, 0.5, 2.5, 1.5));
+  ExpectInkBounds(png, "0 150 384 288", MakeRect(0.5, 1.9, 3.5, 2.8));
   // Left half red, right half blue, stretched over 192 x 96 pixels; the
   // arch fills well above the chord's corners but not the corners.
   auto v = Read(png, "p 80 96 p 220 96 p 192 200 p 60 170 p 330 170");
